The tests for the start-up data check leave gaps around the first 1,048,576 bytes it counts. The digest is compared with an independently computed one for a single file length, well past that limit, so files shorter than it or ending right at it are not tried. The shipped archive is not altered on purpose at both ends of the counted part. No expected digest that is wrong in just one digit is tried either. Please cover these cases, plus good or altered copies in both folders at once, so that an off-by-one or a partial comparison cannot slip through. Keep the existing checks.

The rule under test is simple to state: the digest covers the first 1,048,576 bytes of "zzzz.saf", or the whole file if it is shorter. The tests approach that rule from only one side. OnlyTheFirstMegabyteCounts writes a file of 1,048,576 + 5000 bytes, hashes the first 1,048,576 of them directly with the Ripemd160 functions, and compares the result with data_file_digest. That is a sound comparison, but 1,053,576 is the only length it is made for.

For a longer file the existing comparison already catches a wrong limit, because one byte too many or too few changes the digest. What it cannot catch is a mistake that appears only when the file ends before the limit or exactly on it. A read loop that mishandles a short final block, or that treats a file of exactly 1,048,576 bytes as a failed read, passes that comparison. The shipped archive exercises one more length, but that length is whatever the build produces, so it is no substitute for chosen sizes.

The second gap is in how the expected digest is compared. The rejected strings are an empty one, "715c" and a 40-character string with letters that are not hex. None of them is a well-formed digest that is nearly right. Flipping byte 1,048,575 of the file does not help here, since it changes practically the whole digest. A comparison that looked at only the first half of the digits would still reject that file.

The reason these cases are missing is visible in the test itself. The reference digest is produced by about ten inline lines that set up a context, hash, finalise and print 20 bytes as hex. Each further length would repeat them. I therefore want that computation in the DataCheck fixture, as reference_digest, which takes a file's bytes and applies the limit itself with std::min. A second small helper, file_digest, calls data_file_digest, expects it to return 1, and gives the hex text back as a std::string.

I considered taking the expected values from data_file_digest, which would be shorter. That would make the tests circular: a wrong limit would show up in both the expected and the actual value, and they would agree. The reference has to go through ripemd160_init, ripemd160_update and ripemd160_final on bytes held in memory, as the present test does. Hard-coded digests would be independent too, but they would tie the tests to the exact output of random_bytes and tell a reader nothing.

The limit also deserves one name. At present 1048576 and 1048575 are written out in several expressions, and a reader has to notice that one is the other minus one. With kDigestSpan at the top, the last counted byte is kDigestSpan - 1 and the first uncounted one is kDigestSpan. The constant belongs to the test and is not taken from the program, so if the program's limit ever moved, the tests would fail as they should.

The main new test runs over the lengths 64, 5000, 1,048,575, 1,048,576 and 1,048,577. For each length it checks that the file's digest equals the reference and that check_game_data accepts it. Then it appends one byte and asks again with the old digest. Below the limit the appended byte is counted, so the answer must be 0. From the limit on it is not counted, so the answer must stay 1.

Two of those lengths show the boundary best. A file of 1,048,575 bytes grows to 1,048,576, its new last byte has index 1,048,575, and that byte is counted, so the old digest must be refused. A file of 1,048,576 bytes grows to 1,048,577, the new byte has index 1,048,576, and the old digest must still be accepted. Under the present tests neither file is ever written and then grown by a byte, so neither answer is pinned down.

For the digit comparison I use a 5000-byte file and its reference digest. The test first requires the correct digest to be accepted, then replaces one digit at a time, at positions 0 to 39, and expects 0 every time. The replacement is '0', or '1' where the digit is already '0', so the string always stays 40 valid hex digits and always differs from the right one. A comparison that ignored, say, the digit at position 39 would pass today and fail there. The small file keeps forty runs of the check cheap.

In the existing long-file test, only the byte at index 1,048,586 is changed past the limit before the check is repeated. I flip all 5000 trailing bytes instead. This still includes index 1,048,586 and adds index 1,048,576, the first byte that must not count. The upper-case check then runs against that same file, and the flip of the last counted byte must still make the check return 0.

The shipped archive gets the same treatment at its ends. I compute the counted length once, as the smaller of the archive's size and the limit. A 2000-byte archive then has 2000 counted bytes, the truncated copy has 1999, and the altered bytes are at indexes 0 and 1999. A 3,000,000-byte archive has 1,048,576 counted bytes and a truncated copy of 1,048,575, which matches the present formula. The archive is asserted to be non-empty beforehand, so subtracting one is safe, and a one-byte archive would merely test the same index twice.

The table of layouts lacks the two rows where both folders hold the same kind of copy. Two good copies must give 1, and two altered copies must give 0. The second row matters more, because it shows that finding a file in both folders is not enough by itself. Neither row needs a change to the loop, which already handles the codes 1 and 2 for either folder.

The generator test accepts SK_DATA_DIGEST for the freshly generated archive. I also want the check to accept the reference digest of that same archive. If both strings are accepted for one file, the built-in digest is the RIPEMD-160 of the counted bytes and not merely something the check agrees with. The archive is already in memory there as a string, and to_bytes converts it for the helper.

One detail changes in how a failure is reported. The present test stops at once when data_file_digest does not return 1, since it uses ASSERT_EQ. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ and starts from an empty buffer. The test still fails, and the comparison after it most likely fails as well. Because expected becomes a std::string, the calls that pass it to check_game_data need c_str(). The helper calls snprintf, so I include cstdio directly.

@@ -8,10 +8,14 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The check counts this many bytes from the start of "zzzz.saf", or the whole of a shorter file.
+const size_t kDigestSpan = 1048576;
 
 // TearDown closes the log before the base fixture's teardown, because the check names a log file
 // inside the home folder (see CreatesTheHomeFolderAndNamesTheLog).
@@ -24,11 +28,31 @@
     // Reads the archive that the build wrote into SK_GAME_DIR; the first test asserts it is
     // non-empty.
     Bytes game_archive() { return to_bytes(read_file(SK_GAME_DIR "/zzzz.saf")); }
+    // RIPEMD-160 of the counted part of data, worked out without data_file_digest.
+    static std::string reference_digest(const Bytes &data) {
+        Ripemd160 ctx;
+        ripemd160_init(&ctx);
+        ripemd160_update(&ctx, data.data(), std::min<size_t>(data.size(), kDigestSpan));
+        uint8_t d[20];
+        ripemd160_final(&ctx, d);
+        char hex[41];
+        // Each of the 20 bytes becomes two lowercase hex digits, which gives 40 characters plus
+        // the terminator.
+        for (int i = 0; i < 20; i++) snprintf(hex + 2 * i, 3, "%02x", d[i]);
+        return hex;
+    }
+    // What data_file_digest gives for a real file; the calling test fails when it reports failure.
+    static std::string file_digest(const std::string &path) {
+        char hex[41] = "";
+        EXPECT_EQ(data_file_digest(path.c_str(), hex), 1) << path;
+        return hex;
+    }
 };
 
 TEST_F(DataCheck, ShippedArchiveMatchesTheBuiltInDigest) {
     Bytes archive = game_archive();
     ASSERT_GT(archive.size(), 0u) << "build the game data first";
+    const size_t counted = std::min<size_t>(archive.size(), kDigestSpan);
     struct Layout {
         const char *what;
         int in_home, in_install; // 0 none, 1 the shipped archive, 2 an altered copy
@@ -40,6 +64,8 @@
         {"altered copy only", 0, 2, 0},
         {"altered in home, good in installation folder", 2, 1, 1},
         {"good in home, altered in installation folder", 1, 2, 1},
+        {"good in both folders", 1, 1, 1},
+        {"altered in both folders", 2, 2, 0},
     };
     // For a 3,000,000-byte archive the flipped byte is at min(1,500,000, 1,000,000) = 1,000,000; a
     // small archive flips its middle byte instead.
@@ -61,10 +87,16 @@
     SetUp();
     // The copy is one byte short of the mebibyte the check reads, or of the whole archive if that
     // is smaller: a 3,000,000-byte archive becomes 1,048,575 bytes.
-    Bytes truncated(archive.begin(),
-                    archive.begin() + std::min<size_t>(archive.size() - 1, 1048575));
+    Bytes truncated(archive.begin(), archive.begin() + (counted - 1));
     write_file(install_ + "zzzz.saf", truncated);
     EXPECT_EQ(check_game_data(SK_DATA_DIGEST), 0);
+    // An altered byte at either end of the counted part fails too.
+    for (size_t pos : {size_t(0), counted - 1}) {
+        Bytes copy = archive;
+        copy[pos] ^= 1;
+        write_file(install_ + "zzzz.saf", copy);
+        EXPECT_EQ(check_game_data(SK_DATA_DIGEST), 0) << "byte " << pos;
+    }
 }
 
 TEST_F(DataCheck, CreatesTheHomeFolderAndNamesTheLog) {
@@ -84,34 +116,56 @@
 TEST_F(DataCheck, OnlyTheFirstMegabyteCounts) {
     // The file runs 5000 bytes past 1,048,576, and the digest must equal RIPEMD-160 of the first
     // 1,048,576 bytes alone.
-    Bytes big = random_bytes(1048576 + 5000, 8);
+    Bytes big = random_bytes(kDigestSpan + 5000, 8);
     write_file(install_ + "zzzz.saf", big);
-    char hex[41];
-    ASSERT_EQ(data_file_digest((install_ + "zzzz.saf").c_str(), hex), 1);
-    Ripemd160 ctx;
-    ripemd160_init(&ctx);
-    ripemd160_update(&ctx, big.data(), 1048576);
-    uint8_t d[20];
-    ripemd160_final(&ctx, d);
-    char expected[41];
-    // Each of the 20 bytes becomes two lowercase hex digits, which gives 40 characters plus the
-    // terminator.
-    for (int i = 0; i < 20; i++) snprintf(expected + 2 * i, 3, "%02x", d[i]);
-    EXPECT_STREQ(hex, expected);
-    // Byte 1,048,586 lies past the counted part, so the check still passes; byte 1,048,575 is the
-    // last counted one, so flipping it fails.
-    big[1048576 + 10] ^= 0xff;
+    const std::string expected = reference_digest(big);
+    EXPECT_EQ(file_digest(install_ + "zzzz.saf"), expected);
+    // The bytes from 1,048,576 on lie past the counted part, so the check still passes with all of
+    // them flipped; byte 1,048,575 is the last counted one, so flipping it fails.
+    for (size_t i = kDigestSpan; i < big.size(); i++) big[i] ^= 0xff;
     write_file(install_ + "zzzz.saf", big);
-    EXPECT_EQ(check_game_data(expected), 1);
+    EXPECT_EQ(check_game_data(expected.c_str()), 1);
     std::string upper = expected;
     for (char &c : upper) c = (char)toupper(c);
     EXPECT_EQ(check_game_data(upper.c_str()), 1);
-    big[1048575] ^= 0xff;
+    big[kDigestSpan - 1] ^= 0xff;
     write_file(install_ + "zzzz.saf", big);
-    EXPECT_EQ(check_game_data(expected), 0);
+    EXPECT_EQ(check_game_data(expected.c_str()), 0);
     // An empty string, a short one and a 40-character one with non-hex letters never match.
     for (const char *bad : {"", "715c", "zz5c4d1e915e19e6456a63a9a7664a8716124d05"})
         EXPECT_EQ(check_game_data(bad), 0) << bad;
+}
+
+TEST_F(DataCheck, FilesEndingAroundTheLimit) {
+    // A file shorter than 1,048,576 bytes counts whole, so a byte appended to it fails the check;
+    // from that length on, an appended byte is not counted.
+    const std::string path = install_ + "zzzz.saf";
+    for (size_t size : {size_t(64), size_t(5000), kDigestSpan - 1, kDigestSpan, kDigestSpan + 1}) {
+        SCOPED_TRACE(size);
+        Bytes data = random_bytes(size, 9);
+        const std::string expected = reference_digest(data);
+        write_file(path, data);
+        EXPECT_EQ(file_digest(path), expected);
+        EXPECT_EQ(check_game_data(expected.c_str()), 1);
+        data.push_back(0x5a);
+        write_file(path, data);
+        EXPECT_EQ(file_digest(path), reference_digest(data));
+        EXPECT_EQ(check_game_data(expected.c_str()), size < kDigestSpan ? 0 : 1);
+    }
+}
+
+TEST_F(DataCheck, EveryDigitOfTheExpectedDigestCounts) {
+    Bytes data = random_bytes(5000, 10);
+    write_file(install_ + "zzzz.saf", data);
+    const std::string expected = reference_digest(data);
+    ASSERT_EQ(expected.size(), 40u);
+    ASSERT_EQ(check_game_data(expected.c_str()), 1);
+    // Each wrong digest is still 40 hex digits and differs from the right one in one place.
+    for (size_t i = 0; i < expected.size(); i++) {
+        std::string wrong = expected;
+        wrong[i] = wrong[i] == '0' ? '1' : '0';
+        EXPECT_EQ(check_game_data(wrong.c_str()), 0) << "digit " << i;
+    }
 }
 
 TEST_F(DataCheck, GeneratedArchiveIsReproducibleAndReadable) {
@@ -125,6 +179,8 @@
     set_env("SK_HOME", again.c_str());
     vfile_reset();
     EXPECT_EQ(check_game_data(SK_DATA_DIGEST), 1);
+    // The same file passes with the digest worked out here, so the built-in one is right.
+    EXPECT_EQ(check_game_data(reference_digest(to_bytes(archive)).c_str()), 1);
     std::vector<ArchiveMember> members;
     ASSERT_EQ(archive_read_file((again + "zzzz.saf").c_str(), &members, nullptr, nullptr), 1);
     ASSERT_GE(members.size(), 1u);
